The bonus-pool tests look at a returning player's pool from too few sides. An unfinished pool is only restored with symbols 3 to 6, so a mix-up between slots and symbols could go unnoticed. Nothing checks a pool whose time runs out while it is on screen, or one that is finished after the return. The box layout case taps box 4 alone and never checks the amount paid. Please cover these situations, including pools with gaps, each box with each multiplier, and completed pools of more ages. The existing checks should stay, though affected cases may be renamed.

The pool cases that start from saved state write it by hand. They loop over symbol ids, call `setRoomBonusPoolHasCollected`, and then set a start time relative to `kNow`. The re-entry case and the ran-out case both use ids 3 to 6, and the two cases with a full pool use 3 to 7. No unfinished pool with a hole in it is ever restored, although the saved state has a separate flag for each symbol.

That matters because slot n belongs to symbol n + 2. With 3 to 6 collected, the present re-entry case expects slots 1 to 4 lit and slot 5 dark. A layer that merely lit the first `getBonusCount()` slots would satisfy those slot checks. The check of the resting symbols catches some confusion, but only for a contiguous run. With symbols 4 and 6 collected, such a layer would light slots 1 and 2, while the correct answer is slots 2 and 4.

So I want the same re-entry checks to run over several sets: `{3}`, `{7}`, `{4, 6}`, `{3, 5, 7}` and the current `{3, 4, 5, 6}`. Keeping the last set means that today's scenario is still exercised in full. A value-parameterised suite fits, since the file already uses `WithParamInterface` for completed pools. Copying the body five times would be the alternative, and it would make each later change to the panel five times as tedious.

Two small free functions carry the common parts. `leavePool` writes the collected ids and the start time, and `expectSlotsLit` checks all five slots and the bonus count against a list of ids. I prefer free functions to a new base fixture because the helpers need nothing from a fixture. `leavePool` goes through `UserData::getInstance()` and `engine::Clock::now()`, and the room fixture sets the clock to `kNow` before a test body starts, so an age passed before `enter()` means what the handwritten subtraction means now.

The picture checks currently look at slot 5 for the disabled picture and slot 1 for the lit one. Those fixed numbers are wrong for a set such as `{7}`, where slot 5 is the lit one. I therefore go over every slot and choose the expected picture from its lit state. This is sound because `expectSlotsLit` has already tied the lit state to the collected ids. For `{3, 4, 5, 6}` slots 1 and 5 still get exactly the present expectations, and slots 2 to 4 gain one.

The ran-out case keeps its meaning: an age one second past the limit, a cleared profile, no prize, and a hidden panel after the slide. Running it over the same sets shows that clearing does not depend on which symbols were held. I also check that every slot is dark once the panel has gone. `triggerHide` is documented as emptying every slot after sliding out, so that is the promised end state.

What is missing entirely is the ordinary expiry, where the player is in the room with no spin under way. The existing ran-out case starts after the limit, so it cannot tell whether a pool is kept until its time is up. The new case starts with 5 seconds left and checks after one second that the slots are intact. It then waits for the profile count to reach 0 and requires the clock to be at least `kNow` + 5. An early clearing fails that last check, and a pool that never clears fails the count.

I deliberately do not pin the exact tick of that expiry. Whether the pool goes at the very second of the limit or at the next countdown step is a detail that these lines do not settle, so a strict equality would be a guess. The lower bound and the ten-second wait are enough. The case also expects the coins to stay at 10000, no popup, and an enabled spin button, so the room is usable afterwards.

Restoring a pool is only half of the promise, because the player must also be able to finish it. One more case leaves symbols 3, 4 and 5 behind, collects 6 and 7 in two spins and picks a box. After the first spin no popup may appear, since the pool has already started, and slots 1 to 4 must be lit. After the second spin the completed-pool popup must open.

The amounts there can be worked out by hand. The base is 15 times the 30-coin bet, and a draw of 2 gives `(2 % 4) + 3`, which is 5, so the prize is 2250. Two losing spins cost 60 coins, and the balance ends at 10000 - 60 + 2250 = 12190. I use an age of 10 seconds so that the time limit plays no part in this scenario.

The box layout case has a similar blind spot. It checks where all five boxes stand but taps only box 4, and compares the label text with whatever `getBoxPrize()` returns. A wrong amount would be formatted consistently and pass. Combining boxes 1 to 5 with draws 0 to 3 gives every multiplier from 3 to 6 on every box. Keeping the two inputs independent also rules out a prize that secretly depends on the box number.

The expected label positions come from the literal table already used for the boxes. Box 4 stands at 295, 85, so the label still has to start at 295, 105 and reach 125, as today. Box 5 with draw 2 stands at 350, 175, so its label starts at 350, 195, ends at 215, and the prize is 2250. I then call `collectBox` for all five boxes again and expect the prize and the balance to stay put, because the popup promises that only the first pick pays.

The completed-pool suite runs at 100 seconds and at one second past the limit. I add an age of 0 and one a full day past the limit. The panel is documented as never losing a completed pool, so a long absence must pay just like a short one. A negative parameter already means the limit plus that many seconds, so -86400 needs no new logic, only a clearer comment.

The visible side effect is in the test names: the re-entry and ran-out cases move to a parameterised suite, as does the box case, so a filter that names them in full has to be adapted. The rest is test code only. `std::count` needs `<algorithm>` and the pair of box and draw needs `<tuple>`. The extra room entries make the suite run somewhat longer, but time in these tests is ticked by hand, so the simulated seconds should probably cost little.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/game/GameFrameLayer.h"
@@ -104,6 +106,23 @@
 
 // ---- bonus pool --------------------------------------------------------------------------
 
+// The pool a player left behind in room 1: the symbols `ids` collected, started `age`
+// seconds ago. Call it before entering the room.
+void leavePool(const std::vector<int>& ids, int age) {
+  UserData* user = UserData::getInstance();
+  for (int id : ids) user->setRoomBonusPoolHasCollected(1, id, true);
+  user->setRoomBonusPoolStartTime(1, static_cast<int>(engine::Clock::now()) - age);
+}
+
+// The slots of the collected `ids` are lit and no others: slot n belongs to symbol n + 2.
+void expectSlotsLit(GameBonusLayer* pool, const std::vector<int>& ids) {
+  EXPECT_EQ(pool->getBonusCount(), static_cast<int>(ids.size()));
+  for (int slot = 1; slot <= GameBonusLayer::kSlots; ++slot) {
+    const bool collected = std::count(ids.begin(), ids.end(), slot + 2) > 0;
+    EXPECT_EQ(pool->isSlotLit(slot), collected) << "slot " << slot;
+  }
+}
+
 TEST_F(BonusTest, FivePoolSymbolsOverFiveSpinsPayTheBoxAndClearThePool) {
   user()->setRoomLevel(1, 2);  // "defaultUpgradeExtraBonusBonusPoolPercentage" 0.1: 1.2 times the box
   engine::Random::setRand48Source(std::make_shared<FixedRand48>(5));  // (5 % 4) + 3 = 4
@@ -189,8 +208,7 @@
 // The collected symbol leaves from the very cell it stood in; when the pool's time runs
 // out during its flight the symbol goes with the pool and the round still comes back.
 TEST_F(BonusTest, PoolExpiringWhileASymbolFliesTakesItAwayAndGivesTheButtonsBack) {
-  user()->setRoomBonusPoolHasCollected(1, 3, true);
-  user()->setRoomBonusPoolStartTime(1, static_cast<int>(kNow));
+  leavePool({3}, 0);
   GameScene* room = enter();
   GameBonusLayer* pool = room->getBonusLayer();
   engine::Texture2D* empty = engine::TextureCache::getInstance()->addImage(RoundTheme::images("imgBonusBg")[2]).get();
@@ -229,44 +247,105 @@
   return text;
 }
 
-TEST_F(BonusTest, PoolInterruptedAtFourSymbolsIsShownAgainOnReEntryWithItsTimeLeft) {
+// A pool left before its fifth symbol. The parameter is the symbols collected so far: they
+// need not be the first ones, nor neighbours.
+class LeftPoolTest : public RoomTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(LeftPoolTest, UnfinishedPoolIsShownAgainOnReEntryWithItsTimeLeft) {
+  const std::vector<int>& ids = GetParam();
   const int limit = configs()->getInt("bonusTime");  // the shipped time limit
   ASSERT_GT(limit, 101);
-  for (int id = 3; id <= 6; ++id) user()->setRoomBonusPoolHasCollected(1, id, true);
-  user()->setRoomBonusPoolStartTime(1, static_cast<int>(kNow) - 100);
+  leavePool(ids, 100);
   GameScene* room = enter();
   GameBonusLayer* pool = room->getBonusLayer();
   EXPECT_TRUE(pool->isVisible());
-  EXPECT_EQ(pool->getBonusCount(), 4);
-  for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(pool->isSlotLit(slot)) << slot;
-  EXPECT_FALSE(pool->isSlotLit(5));
-  // Lit slots show the slot's picture, the empty one the slot's disabled picture.
+  expectSlotsLit(pool, ids);
+  // Lit slots show the slot's picture, the empty ones the slot's disabled picture.
   engine::Node* panel = pool->getChildByName("imgBonusPanel");
   ASSERT_TRUE(panel);
   auto picture = [panel](int slot) {
     auto* bg = dynamic_cast<engine::Sprite*>(panel->getChildByTag(slot));
     return bg && bg->getTexture() ? bg->getTexture()->getKey() : std::string();
   };
-  EXPECT_NE(picture(5).find("bonusPool/slot_disabled.png"), std::string::npos) << picture(5);
-  EXPECT_NE(picture(1).find("bonusPool/slot.png"), std::string::npos) << picture(1);
+  for (int slot = 1; slot <= GameBonusLayer::kSlots; ++slot) {
+    const char* expected = pool->isSlotLit(slot) ? "bonusPool/slot.png" : "bonusPool/slot_disabled.png";
+    EXPECT_NE(picture(slot).find(expected), std::string::npos) << "slot " << slot << ": " << picture(slot);
+  }
   EXPECT_EQ(pool->getCountDownLabel()->getString(), countdown(limit - 100));
   advance(1.0f);
   EXPECT_EQ(pool->getCountDownLabel()->getString(), countdown(limit - 101));
-  EXPECT_EQ(user()->getRoomBonusPoolCount(1), 4);
-  // Each collected symbol sits in its slot at rest.
-  for (int slot = 1; slot <= 4; ++slot) expectSymbolAtRest(pool->getChildByTag(slot), slot + 2);
-}
-
-TEST_F(BonusTest, PoolWhoseTimeRanOutIsClearedAtOnceWithoutAPrize) {
-  for (int id = 3; id <= 6; ++id) user()->setRoomBonusPoolHasCollected(1, id, true);
-  user()->setRoomBonusPoolStartTime(1, static_cast<int>(kNow) - configs()->getInt("bonusTime") - 1);
-  GameScene* room = enter();
+  EXPECT_EQ(user()->getRoomBonusPoolCount(1), static_cast<int>(ids.size()));
+  // Each collected symbol sits in its own slot at rest.
+  for (int id : ids) expectSymbolAtRest(pool->getChildByTag(id - 2), id);
+}
+
+TEST_P(LeftPoolTest, PoolWhoseTimeRanOutIsClearedAtOnceWithoutAPrize) {
+  leavePool(GetParam(), configs()->getInt("bonusTime") + 1);
+  GameScene* room = enter();
+  GameBonusLayer* pool = room->getBonusLayer();
   advance(0.1f);
   EXPECT_EQ(user()->getRoomBonusPoolCount(1), 0);
   EXPECT_EQ(user()->getRoomBonusPoolStartTime(1), 0);
   EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f);
   advance(1.5f);
-  EXPECT_FALSE(room->getBonusLayer()->isVisible());
+  EXPECT_FALSE(pool->isVisible());
+  expectSlotsLit(pool, {});
+}
+
+// The time also runs out while the player only looks at the pool: it stays whole until
+// then, goes without a prize or a popup, and leaves the room ready for the next spin.
+TEST_P(LeftPoolTest, PoolWhoseTimeRunsOutOnScreenIsKeptUntilThenAndClearedWithoutAPrize) {
+  leavePool(GetParam(), configs()->getInt("bonusTime") - 5);  // five seconds left
+  GameScene* room = enter();
+  GameBonusLayer* pool = room->getBonusLayer();
+  EXPECT_TRUE(pool->isVisible());
+  advance(1.0f);
+  expectSlotsLit(pool, GetParam());
+  EXPECT_EQ(user()->getRoomBonusPoolCount(1), static_cast<int>(GetParam().size()));
+
+  advanceUntil([] { return user()->getRoomBonusPoolCount(1) == 0; }, 10.0f);
+  EXPECT_EQ(user()->getRoomBonusPoolCount(1), 0);
+  EXPECT_GE(static_cast<int>(engine::Clock::now()), static_cast<int>(kNow) + 5);  // not before its time
+  EXPECT_EQ(user()->getRoomBonusPoolStartTime(1), 0);
+  advance(1.5f);
+  EXPECT_FALSE(pool->isVisible());
+  expectSlotsLit(pool, {});
+  EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  EXPECT_TRUE(spinButtonEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, LeftPoolTest,
+                         ::testing::Values(std::vector<int>{3}, std::vector<int>{7}, std::vector<int>{4, 6},
+                                           std::vector<int>{3, 5, 7}, std::vector<int>{3, 4, 5, 6}));
+
+// A pool left at three symbols goes on where it was: no second start popup, the next symbol
+// joins the old ones, and the fifth opens the box pick.
+TEST_F(BonusTest, PoolLeftUnfinishedIsCompletedAndPaidAfterTheReturn) {
+  leavePool({3, 4, 5}, 10);
+  engine::Random::setRand48Source(std::make_shared<FixedRand48>(2));  // (2 % 4) + 3 = 5
+  GameScene* room = enter();
+  GameBonusLayer* pool = room->getBonusLayer();
+  expectSlotsLit(pool, {3, 4, 5});
+
+  queueWindow(with(losing(), 0, 4, 6));
+  ASSERT_TRUE(tap("btnSpin"));
+  finishSpin();
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  advanceUntil([this] { return spinButtonEnabled(); }, 5.0f);
+  expectSlotsLit(pool, {3, 4, 5, 6});
+
+  queueWindow(with(losing(), 1, 0, 7));
+  ASSERT_TRUE(tap("btnSpin"));
+  finishSpin();
+  advanceUntil([] { return frontEventId() == InGameEventPopupLayer::BonusPoolCompleted; }, 5.0f);
+  ASSERT_EQ(frontEventId(), InGameEventPopupLayer::BonusPoolCompleted);
+  InGameEventPopupLayer* boxes = frontEvent();
+  ASSERT_TRUE(tapPopupButton("box5"));
+  const float prize = 15.0f * 30.0f * 5.0f;  // largest step of level 1 is 15
+  EXPECT_FLOAT_EQ(boxes->getBoxPrize(), prize);
+  EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f - 2 * 30.0f + prize);
+  EXPECT_EQ(user()->getRoomBonusPoolCount(1), 0);
 }
 
 // A completed pool is the player's: its time running out, before the return (seconds since
@@ -277,8 +356,7 @@
 TEST_P(CompletedPoolTest, CompletedPoolInterruptedBeforeThePickIsPaidOnReturn) {
   const int limit = configs()->getInt("bonusTime");
   const int age = GetParam() < 0 ? limit - GetParam() : GetParam();
-  for (int id = 3; id <= 7; ++id) user()->setRoomBonusPoolHasCollected(1, id, true);
-  user()->setRoomBonusPoolStartTime(1, static_cast<int>(kNow) - age);
+  leavePool({3, 4, 5, 6, 7}, age);
   user()->setIsAchievementComplete("1033", false);  // "Pool Party"
   engine::Random::setRand48Source(std::make_shared<FixedRand48>(0));  // (0 % 4) + 3 = 3
   GameScene* room = enter();
@@ -311,8 +389,9 @@
   EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f + prize + 1000.0f);  // and the achievement's reward
 }
 
-// 100 s into its time; one second past the limit (a negative age: the limit plus one).
-INSTANTIATE_TEST_SUITE_P(Ages, CompletedPoolTest, ::testing::Values(100, -1));
+// Just started and 100 s into its time; one second and a whole day past the limit (a
+// negative age: the limit plus that many seconds).
+INSTANTIATE_TEST_SUITE_P(Ages, CompletedPoolTest, ::testing::Values(0, 100, -1, -86400));
 
 // The start popup lays out one frame descriptor five times, each with its pool symbol at
 // rest; the symbol then flies to the panel still showing one cell.
@@ -340,13 +419,19 @@
   expectSymbolAtRest(room->getFrame()->getChildByName(GameBonusLayer::kFlyingName), 3);
 }
 
+// The box tapped (1 to 5) and the number drawn for its prize.
+class BoxPickTest : public RoomTest, public ::testing::WithParamInterface<std::tuple<int, long>> {};
+
 // The completed pool lays out one frame button and one box picture five times in two rows;
-// the prize label starts 20 above the tapped box and rises 20.
-TEST_F(BonusTest, CompletedPoolBoxesStandInTwoRowsAndThePrizeRisesFromTheTappedOne) {
+// the prize label starts 20 above the tapped box and rises 20. The draw alone decides the
+// prize, whichever box is tapped, and only the first pick pays.
+TEST_P(BoxPickTest, CompletedPoolBoxesStandInTwoRowsAndThePrizeRisesFromTheTappedOne) {
+  const int tapped = std::get<0>(GetParam());
+  const long draw = std::get<1>(GetParam());
   for (const char* key : {"btnBonusPoolpopupTreasureFrame", "imgBonusPoolpopupTreasureBox", "textBonusChestResult"})
     ASSERT_TRUE(layoutHas(key)) << key;
-  for (int id = 3; id <= 7; ++id) user()->setRoomBonusPoolHasCollected(1, id, true);
-  user()->setRoomBonusPoolStartTime(1, static_cast<int>(kNow) - 100);
+  leavePool({3, 4, 5, 6, 7}, 100);
+  engine::Random::setRand48Source(std::make_shared<FixedRand48>(draw));
   enter();
   ASSERT_EQ(frontEventId(), InGameEventPopupLayer::BonusPoolCompleted);
   InGameEventPopupLayer* popup = frontEvent();
@@ -368,15 +453,31 @@
     EXPECT_FLOAT_EQ(picture->getPositionX(), expected[box - 1].x);
     EXPECT_FLOAT_EQ(picture->getPositionY(), expected[box - 1].y);
   }
-  ASSERT_TRUE(tapPopupButton("box4"));
+  EXPECT_FALSE(popup->hasPickedBox());
+  ASSERT_TRUE(tapPopupButton("box" + std::to_string(tapped)));
+  EXPECT_TRUE(popup->hasPickedBox());
+  const float paid = 15.0f * 30.0f * static_cast<float>(draw % 4 + 3);  // largest step of level 1 is 15
+  EXPECT_FLOAT_EQ(popup->getBoxPrize(), paid);
+  EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f + paid);
+
+  const engine::Vec2 from = expected[tapped - 1];
   auto* prize = dynamic_cast<engine::Label*>(popup->getChildByName("textBonusChestResult"));
   ASSERT_TRUE(prize);
-  EXPECT_FLOAT_EQ(prize->getPositionX(), 295.0f);
-  EXPECT_FLOAT_EQ(prize->getPositionY(), 105.0f);
+  EXPECT_FLOAT_EQ(prize->getPositionX(), from.x);
+  EXPECT_FLOAT_EQ(prize->getPositionY(), from.y + 20.0f);
   EXPECT_EQ(prize->getString(), RoundTheme::formatFloat("textBonusChestResult", "%.2f", popup->getBoxPrize()));
+
+  // Later picks, of the same box or another, change nothing.
+  for (int box = 1; box <= 5; ++box) popup->collectBox(box);
+  EXPECT_FLOAT_EQ(popup->getBoxPrize(), paid);
+  EXPECT_FLOAT_EQ(user()->getTotalCoin(), 10000.0f + paid);
   advance(1.0f);
-  EXPECT_NEAR(prize->getPositionY(), 125.0f, 0.01f);
-}
+  EXPECT_NEAR(prize->getPositionY(), from.y + 40.0f, 0.01f);
+}
+
+// Every box with every multiplier: draws 0 to 3 give 3 to 6.
+INSTANTIATE_TEST_SUITE_P(BoxesAndDraws, BoxPickTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(0L, 1L, 2L, 3L)));
 
 // ---- jackpot -----------------------------------------------------------------------------
 
